scan_entry_named settles too much inline. The step for an entry without a row of its kind is spelled out three times, and only one copy says when the scan batch may be trusted again. Fetching a whole row after invalidating the batch is repeated too, and holding an entry back is written in two places. A later correction to one copy can easily miss the others. Restructure the scan so that each of these steps is stated once and the function reads as a short series of decisions. Results, order, messages and errors must stay exactly as they are.

The part of scan_entry_named that follows the name check does several jobs in one body. It finds the row for the name, handles an entry with no row, handles a row of the other kind, and then deals with entries whose inode is not the row's. Each job carries its own error propagation, so the decisions are hard to pick out. Nothing here gives a wrong result today. The problem is that the rules are repeated, and that one of them is fully explained in only one of its copies.

The clearest repetition is the call to reconcile_new_entry. It is made when there is no row at all, when the row is of another kind and no row of the entry's kind stands beside it, and when a displaced row has just been deleted. The first copy remembers whether the batch was valid, invalidates it, and calls hold_again_without if the answer is NewEntry::Inserted. The other two ignore the answer. A reader has to work out whether that is deliberate or forgotten.

It is correct, because both of those branches call invalidate_batch before they reach reconcile_new_entry. The rows had already become doubtful for another reason, so an Inserted answer must not restore trust. If the full version of the step runs there, it reads ctx.batch->valid() as false, batch_held is false, and hold_again_without is not called. One function can therefore serve all three cases without a flag, and the existing validity check gives the reason.

The second repetition is the pair of invalidate_batch and store::require_item. It stands in scan_known_entry before a changed file is reconciled, in the branch for a row of the other kind, and in the displaced branch. The order matters: the batch is distrusted before anything acts on the full row. I put the pair in a small helper, row_to_change, which returns the Result of require_item directly. A missing row is then still reported by each caller with the same error as now.

The row lookup is the next piece. At present it needs an optional pointer, a second optional to own a row from the database, and a pointer aimed at either of them. The three-way answer of ScanBatch::find (a row, known to be absent, or not known) is spread over those variables. A function that returns Result<std::optional<ScanRow>> handles the three answers internally. The caller is left with one question, which is whether there is a row.

That function returns a copy of the batch's row instead of a pointer to it. ScanRow is a handful of integers, enums and optional integers, so the copy is cheap and allocates nothing. In exchange, the lifetime is obvious: the row belongs to the local result and does not depend on what later steps do with the batch. Today's pointer is also safe, since find documents that it stays valid until the batch is destroyed, but the reader has to know that. The code after the lookup can keep using row-> and *row on the optional.

For a row of the other kind, I move the sequence into its own function and keep its order. The old row goes to handle_vanished_item first, then find_child_of_kind looks for a row that fits the entry, and only then is the entry treated as having no row. Swapping the first two would be wrong, because handling the vanished item can change which rows exist. The function takes the whole ScanRow and not just its id, since two adjacent std::int64_t parameters, a row id and a parent id, would be easy to swap.

Holding an entry back also has two forms. When a freed file has moved away, the entry goes onto ctx.held if that list exists; otherwise ctx.changes.rescan is set. When the entry is another row's move, it is pushed onto ctx.held directly, and that branch is entered only when ctx.held is not null. A shared helper with the full choice therefore behaves identically in both: in the second branch its rescan arm cannot run. That branch has no comment at present, so I add one line saying that it may be half of a swap.

I considered going further and moving all of the different-inode logic into a function that returns a verdict, in the manner of judge_file. I decide against it. One of those branches deletes a row, so the function would be both a judgement and an action, and the long comments explaining the branches would have to move as well. Leaving the conditions in place keeps the order of the checks visible, while the repeated actions under them become single calls.

Take a batch that is valid and holds the names "a.txt" and "b.txt", where "a.txt" has no row. Under the present lines find gives a null pointer, batch_held is true, the batch is invalidated, and if reconcile_new_entry answers Inserted, hold_again_without("a.txt") is called. Under the new lines the lookup gives an empty optional and the shared step does the same things in the same order. The next lookup, for "b.txt", can still be answered by the batch. If the answer is Other, the batch stays invalid in both versions.

Now take a file row with id 12 named "notes" and a folder found under that name. Today the batch is invalidated, row 12 is loaded and passed to handle_vanished_item, and find_child_of_kind looks for a folder row. If there is none, reconcile_new_entry runs and its answer is dropped. With the new code the same calls run. Even if the answer is Inserted, batch_held is false because the batch was invalidated when row 12 was loaded, so lookups keep going to the database.

For the displaced case, the result of delete_displaced_item still decides the path. True leads to the shared step for an entry without a row, as now. False falls through to scan_known_entry with the row read earlier, which is also what happens today. A context without a batch works throughout, because the lookup, the invalidation and the validity check each test ctx.batch for null. Errors keep propagating through std::unexpected, or are returned unchanged where the types already match.

No caller has to change. The signatures of scan_entry, scan_entry_named and scan_known_entry stay as the header declares them, and the walk, the changed-path scan and the reconciliation of moved rows get the same results. The new helpers live in the unnamed namespace. The one for a row of the other kind can call scan_known_entry because the header already declares it. No new include is needed either, as every type and function involved is in use already.

Existing tests of entry scanning should pass untouched, and that is the main check on a restructuring. The points most worth pinning down are those where the copies used to differ. After a new item, the batch should answer for its other names again. After a replacement by the other kind, or after a displaced row, it should remain invalid. A moved freed file should give one HeldEntry when ctx.held is set, and ctx.changes.rescan when it is null.

@@ -138,6 +138,12 @@
   if (ctx.batch != nullptr) ctx.batch->invalidate();
 }
 
+// The whole row `id`, for a step that may change rows: the batch is no longer trusted.
+Result<ItemRow> row_to_change(ScanContext& ctx, store::Connection& conn, std::int64_t id) {
+  invalidate_batch(ctx);
+  return store::require_item(conn, id);
+}
+
 // Whether the entry at `row`'s name is another row's placeholder moved there: it holds nothing
 // of `row`'s content, so it can only be that row's file, never this row's new version or
 // placeholder.
@@ -154,6 +160,59 @@
   return is_moved_rows_entry(ctx, conn, parent_id, name, entry);
 }
 
+// The row under `name` in the folder item `parent_id`, or none: the batch's answer where it has
+// one, or else the database's. A copy, so it does not depend on the batch afterwards.
+Result<std::optional<ScanRow>> row_under_name(const ScanContext& ctx, store::Connection& conn,
+                                              std::int64_t parent_id, std::string_view name) {
+  if (ctx.batch != nullptr) {
+    const auto known = ctx.batch->find(parent_id, name);
+    if (known) return *known != nullptr ? std::optional<ScanRow>(**known) : std::nullopt;
+  }
+  auto child = store::find_child(conn, parent_id, name);
+  if (!child) return std::unexpected(std::move(child.error()));
+  if (!*child) return std::nullopt;
+  return store::scan_row_of(**child);
+}
+
+// The entry has no row of its kind under `name`: it is new, or was moved there.
+Result<void> scan_rowless_entry(ScanContext& ctx, store::Connection& conn, std::int64_t parent_id,
+                                std::string_view name, const LocalEntry& entry,
+                                std::vector<std::int64_t>& subfolders) {
+  const bool batch_held = ctx.batch != nullptr && ctx.batch->valid();
+  invalidate_batch(ctx);
+  auto done = reconcile_new_entry(ctx, conn, parent_id, name, entry.kind(), entry, subfolders);
+  if (!done) return std::unexpected(std::move(done.error()));
+  // A new item adds a row under its own name and changes no other row; anything else (a move
+  // recognised by inode, a page's leftover) may have moved rows the batch holds. A batch that an
+  // earlier step invalidated stays so.
+  if (batch_held && *done == NewEntry::Inserted) ctx.batch->hold_again_without(name);
+  return {};
+}
+
+// `row`, the row under `name`, is of the other kind than the entry found there.
+Result<void> scan_entry_of_other_kind(ScanContext& ctx, store::Connection& conn,
+                                      const ScanRow& row, std::int64_t parent_id,
+                                      std::string_view name, const LocalEntry& entry,
+                                      std::vector<std::int64_t>& subfolders) {
+  auto whole = row_to_change(ctx, conn, row.id);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (auto looked = handle_vanished_item(ctx, conn, *whole); !looked) return looked;
+  // A row of the entry's kind may stand under the same name beside the old one.
+  auto same = store::find_child_of_kind(conn, parent_id, name, entry.kind());
+  if (!same) return std::unexpected(std::move(same.error()));
+  if (*same) return scan_known_entry(ctx, conn, store::scan_row_of(**same), entry, subfolders);
+  return scan_rowless_entry(ctx, conn, parent_id, name, entry, subfolders);
+}
+
+// Leaves the entry untouched until the entries it depends on have been met.
+void leave_for_later(ScanContext& ctx, std::int64_t parent_id, const LocalEntry& entry) {
+  if (ctx.held != nullptr) {
+    ctx.held->push_back(HeldEntry{.parent_id = parent_id, .entry = entry});
+  } else {
+    ctx.changes.rescan = true;  // a full scan meets those entries first
+  }
+}
+
 }  // namespace
 
 Result<void> scan_known_entry(ScanContext& ctx, store::Connection& conn, const ScanRow& row,
@@ -184,8 +243,7 @@
     auto still = still_at_its_path(ctx, conn, row.id, entry);
     if (!still) return std::unexpected(std::move(still.error()));
     if (!*still) return {};
-    invalidate_batch(ctx);
-    auto whole = store::require_item(conn, row.id);
+    auto whole = row_to_change(ctx, conn, row.id);
     if (!whole) return std::unexpected(std::move(whole.error()));
     auto settled = reconcile_marked_file(ctx, conn, *whole, entry);
     if (!settled) return std::unexpected(std::move(settled.error()));
@@ -227,39 +285,12 @@
             .message = fmt::format("\"{}\" cannot be synced: the name is not allowed", name)});
     return {};
   }
-  // The batch's row, or else the database's.
-  std::optional<const ScanRow*> known;
-  if (ctx.batch != nullptr) known = ctx.batch->find(parent_id, name);
-  std::optional<ScanRow> looked_up;
-  if (!known) {
-    auto found = store::find_child(conn, parent_id, name);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found) looked_up = store::scan_row_of(**found);
-    known = looked_up ? &*looked_up : nullptr;
-  }
-  const ScanRow* row = *known;
-  if (row == nullptr) {
-    const bool batch_held = ctx.batch != nullptr && ctx.batch->valid();
-    invalidate_batch(ctx);
-    auto done = reconcile_new_entry(ctx, conn, parent_id, name, entry.kind(), entry, subfolders);
-    if (!done) return std::unexpected(std::move(done.error()));
-    // A new item adds a row under its own name and changes no other row; anything else (a move
-    // recognised by inode, a page's leftover) may have moved rows the batch holds.
-    if (batch_held && *done == NewEntry::Inserted) ctx.batch->hold_again_without(name);
-    return {};
-  }
+  auto known = row_under_name(ctx, conn, parent_id, name);
+  if (!known) return std::unexpected(std::move(known.error()));
+  const std::optional<ScanRow>& row = *known;
+  if (!row) return scan_rowless_entry(ctx, conn, parent_id, name, entry, subfolders);
   if (row->kind != entry.kind()) {
-    invalidate_batch(ctx);
-    auto whole = store::require_item(conn, row->id);
-    if (!whole) return std::unexpected(std::move(whole.error()));
-    if (auto looked = handle_vanished_item(ctx, conn, *whole); !looked) return looked;
-    // A row of the entry's kind may stand under the same name beside the old one.
-    auto same = store::find_child_of_kind(conn, parent_id, name, entry.kind());
-    if (!same) return std::unexpected(std::move(same.error()));
-    if (*same) return scan_known_entry(ctx, conn, store::scan_row_of(**same), entry, subfolders);
-    auto done = reconcile_new_entry(ctx, conn, parent_id, name, entry.kind(), entry, subfolders);
-    if (!done) return std::unexpected(std::move(done.error()));
-    return {};
+    return scan_entry_of_other_kind(ctx, conn, *row, parent_id, name, entry, subfolders);
   }
   const bool another_inode = row->file_id != store::stored_file_id(entry.file_id);
   if (row->kind == store::ItemKind::File && row->local_state == store::LocalState::Placeholder &&
@@ -273,19 +304,16 @@
     auto away = freed_file_moved_within_space(ctx, conn, *whole);
     if (!away) return std::unexpected(std::move(away.error()));
     if (*away) {
-      if (ctx.held != nullptr) {
-        ctx.held->push_back(HeldEntry{.parent_id = parent_id, .entry = entry});
-      } else {
-        ctx.changes.rescan = true;  // a full scan meets the freed file first
-      }
+      leave_for_later(ctx, parent_id, entry);
       return {};
     }
   }
+  // Perhaps one half of a swap: decided once every other entry has been met.
   if (ctx.held != nullptr && another_inode) {
     auto moved_here = is_moved_rows_entry(ctx, conn, parent_id, name, entry);
     if (!moved_here) return std::unexpected(std::move(moved_here.error()));
     if (*moved_here) {
-      ctx.held->push_back(HeldEntry{.parent_id = parent_id, .entry = entry});
+      leave_for_later(ctx, parent_id, entry);
       return {};
     }
   }
@@ -295,17 +323,11 @@
     auto displaced = is_others_placeholder_moved_here(ctx, conn, *row, parent_id, name, entry);
     if (!displaced) return std::unexpected(std::move(displaced.error()));
     if (*displaced) {
-      invalidate_batch(ctx);
-      auto whole = store::require_item(conn, row->id);
+      auto whole = row_to_change(ctx, conn, row->id);
       if (!whole) return std::unexpected(std::move(whole.error()));
       auto gone = delete_displaced_item(ctx, conn, *whole);
       if (!gone) return std::unexpected(std::move(gone.error()));
-      if (*gone) {
-        auto moved =
-            reconcile_new_entry(ctx, conn, parent_id, name, entry.kind(), entry, subfolders);
-        if (!moved) return std::unexpected(std::move(moved.error()));
-        return {};
-      }
+      if (*gone) return scan_rowless_entry(ctx, conn, parent_id, name, entry, subfolders);
     }
   }
   return scan_known_entry(ctx, conn, *row, entry, subfolders);
